The exception log does not cope with an interrupted write. If error.log ends in a line without its line end, the next record appended to it is glued onto that line, and the two read back as one wrong record. An append that runs out of disk space can create such a line itself and still count as successful. The log should finish an incomplete last line before it appends, as far as the file can be read. An append that fails partway should count as a failure, and the log should try to restore the file to its earlier length.

AppendToFile opens the file with WriteOnly and Append, converts the text to UTF-8 and writes it at the end, wherever that end is. It silently assumes that the file ends in a complete line. That holds as long as every earlier write went through whole, but not after a crash, a full disk, or a hand edit that removed the last line break.

Suppose the file ends in the fragment "[t1]Error>disk" with no line end, and the new text is "[t2]Error>second>" followed by CR LF. Today the file then ends in the single line "[t1]Error>disk[t2]Error>second>". By the line format that LogFile.h describes, the title ends at the first single ">", so this reads back as one record with the title "disk[t2]Error" and the description "second>". The new record has lost its own time stamp and title, although nothing was wrong with it. With the line end supplied first, the fragment stays a line of its own, which the format keeps as it is, and the second record reads back intact.

The present code can also produce such a fragment unnoticed. QFile buffers small writes, so write() returns data.size() as soon as the bytes are in the buffer, and the function returns true. The bytes reach the disk only when the local QFile is closed, and nobody looks at the outcome of that. If a record takes 40 bytes and the disk has room for 10, the function reports success and leaves 10 bytes without a line end. I therefore open the file with QIODevice::Unbuffered, so that write() returns the count the file really took. In the same case it returns 10, the comparison with 40 fails, and the function can act on it.

When the comparison fails, I resize the file to the size it had right after opening. A file of 1000 bytes that grew to 1010 goes back to 1000, and the function returns false. Calling flush() on a buffered file would reveal the error as well, but the unwritten rest would still sit in the buffer, and both resize() and the closing of the file would try to flush it again. Unbuffered mode avoids that. The result of resize() is not checked, because the function returns false either way, and a fragment that does remain is completed by the next append.

For the line end I add a helper, MissingLineEnd, which reads only the last byte of the file. A line feed means the line is complete and nothing is needed. A carriage return means the break was cut in the middle of CR LF, so only the line feed is missing; a full CR LF there would leave a stray carriage return in the line. Any other byte gets the whole kLineEnd. A file that is missing, empty or unreadable gives an empty result, so the append then goes ahead exactly as it does now.

The alternative would be to repair the file in SetFileName while loading it. I prefer not to, because binding a name only reads today, and a program that merely looks at a log should not change it. Repairing at load would also miss a fragment that appears later. SetFileName therefore gets only a comment saying that an incomplete last line is loaded and counted with its line end.

The line end and the new text go into one QByteArray and one write() call. This way the size comparison covers both, and a failure takes both back together. The cost is one more short open and a one-byte read per append, which is small for an exception log.

Tests should write a file without a final line break, add a record and check that a second LogFile reads both lines separately. A file ending in a bare carriage return and one that already ends in CR LF belong beside it, the latter to show that no blank line appears. A full disk is harder to simulate portably. The newly visible false result probably reaches the warning about an unwritable log in the calling code, which still has to be checked.

@@ -4,7 +4,8 @@
  * the line format. AddRecords, under mutex_, renders, appends and trims each record, then either
  * appends just the new text to the file or rewrites the file through SaveLocked. SetFileName loads
  * a file through the same Append path, but without Trim, so a file above the limit is cut at the
- * next addition.
+ * next addition. AppendToFile first completes a last line that an interrupted write left without
+ * its line end, and takes its own text back when only a part of it could be written.
  */
 #include "LogFile.h"
 
@@ -55,6 +56,20 @@
   return record;
 }
 
+// The bytes that the last line of the file lacks to end in CR LF. Empty when the line is complete,
+// and also when the file is missing, empty or cannot be read.
+QByteArray MissingLineEnd(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return QByteArray();
+  const QByteArray last = file.read(1);
+  if (last.isEmpty() || last.endsWith('\n')) return QByteArray();
+  // "abc", CR was cut in the middle of its line end: only the LF is missing.
+  if (last.endsWith('\r')) return QByteArrayLiteral("\n");
+  return kLineEnd.toUtf8();
+}
+
 }  // namespace
 
 QString LogFile::CurrentTimeStamp() {
@@ -113,6 +128,8 @@
   // A file that cannot be opened leaves the list empty but keeps the name, so a later save creates
   // the file.
   if (!file.open(QIODevice::ReadOnly)) return;
+  // A last line without its line end is loaded like the others and counted with the line end; the
+  // file itself is not touched here, the next write completes the line.
   for (LogRecord& record : ParseText(QString::fromUtf8(file.readAll()))) Append(std::move(record));
   droppedSinceRewrite_ = 0;
 }
@@ -160,11 +177,18 @@
 }
 
 bool LogFile::AppendToFile(const QString& text) {
+  // The missing line end goes into the same write as the text, so a failure takes back both.
+  const QByteArray data = MissingLineEnd(fileName_) + text.toUtf8();
   QFile file(fileName_);
-  // Opening in append mode creates a missing file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray data = text.toUtf8();
-  return file.write(data) == data.size();
+  // Opening in append mode creates a missing file. Unbuffered, because a buffered write reports
+  // success before the bytes have reached the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 oldSize = file.size();
+  if (file.write(data) == data.size()) return true;
+  // A part of the data may be in the file, for example when the disk is full. Cutting it off keeps
+  // the file ending where it did; if that fails too, the next append completes the line.
+  file.resize(oldSize);
+  return false;
 }
 
 std::vector<LogRecord> LogFile::Records() const {
